When a dictionary cannot be written as a preset, the error from WritePresetFile names only the first entry that stands in the way. Someone whose plug-in state holds several such entries has to fix one, save again and read about the next. The message should name several offending entries at once, each with its path and its reason, in the order they are met. It has to stay bounded for badly broken dictionaries and say so when it stops at that bound. A message about a single problem should read as it does today, and a refused dictionary must still leave an existing file untouched.

Writing a preset starts in WritePresetFile, which hands the dictionary to CFToPlist together with a std::string called problem. If the conversion returns null, the function reports kUnsupportedKind with the path, the text ": at " and whatever problem holds. So everything the caller learns about a refused dictionary comes from that one string.

That string can describe only one entry, because each failing place assigns to it and returns null at once. DictionaryToPlist gives up on the first key that is not a string and on the first value that comes back null, and ArrayToPlist does the same for its items. The first failure therefore unwinds the whole recursion, and the entries after it are not examined.

Take a dictionary written to p.aupreset with three keys set in this order: made, a date of 3000000000 seconds, gain, the number 0.5, and used, another date of 3000000000 seconds. Both dates lie above INT32_MAX, which is 2147483647, so DateToPlist refuses them. Today the message is "p.aupreset: at /made: date outside the range a preset file holds", and it gives no hint that /used has the same fault. That only emerges on the next attempt, once the first date has been corrected.

The need is real because the dictionary is usually not typed by hand. The command-line preset output calls WritePresetFile with a state dictionary, and the person reading the message is probably the one who has to correct the code that produced it. A list of offending paths is far more useful to that person than a single one, and the walk already builds these paths.

I replace the string with a small collector, WriteProblems, passed by reference through the same functions. Its Add takes the path and the reason separately and appends them to one text, with "; at " between two entries. WritePresetFile keeps its own ": at " prefix, so a dictionary with exactly one problem produces the same message as before, character for character. The example above now gives "p.aupreset: at /made: date outside the range a preset file holds; at /used: date outside the range a preset file holds".

Collecting is only half of the change, since the loops also have to go on after a failure. Both loops get a local flag, complete, which turns false when an entry cannot be converted, and they continue with the next entry. At the end they release the node only if complete is still true and return null otherwise. In the failing case PlistOwned frees the partial node together with the children already attached to it, so the longer walk leaks nothing.

I considered dropping the flag and treating an empty collector as success. That would be shorter, but it would be wrong if a libplist constructor ever returned null without any problem being noted: the entry would be skipped and the preset written without it. With the flag, a null child always makes its container fail, as it does now. Losing a value silently is much worse than a message without a reason.

The walk needs a bound, and not just to keep the message readable. A dictionary that contains itself under two keys is cut off by kMaxDepth on each branch, and at present the first such cut ends everything. If the loops simply continued, that structure would branch in two at every one of 65 levels and the call would practically never finish. Therefore the loops also test Full, and the whole walk ends once eight problems have been noted.

Eight is a judgement: enough to show a pattern, and few enough to read in a terminal. I stop at the bound instead of counting the remaining problems, because counting would require exactly the unbounded walk I want to avoid. For the same reason the message ends with "; stopped after 8 problems" and makes no claim about how many are left. A dictionary with exactly eight problems gets that ending too, which is still accurate, since the walk does end there.

An array under the key log with ten null items shows the bound at work. At present the message names /log[0] with "null value" and nothing more. With the collector it names /log[0] to /log[7], each with "null value", followed by the note about stopping. The array loop ends before it looks at index 8, and the dictionary loop above it ends as well, because both ask the same collector.

A key that is not a string needs its own decision. The problem is noted against the path of the dictionary holding it, with the same words as today, and the loop moves on to the next key. I do not descend into the value under such a key, because there is no text from which to build a path, and a problem inside it could not be located by the reader. Two bad keys in one dictionary produce two entries with the same path, which at least tells the reader how many there are.

Order matters to anyone who compares messages. The walk visits entries in the same sequence as before, so the first problem listed is the one reported today, and later ones follow in the order in which they are met. The error code also stays kUnsupportedKind. The conversion still comes before the file is opened, so the extra work on a refused dictionary cannot damage an existing preset.

I leave the reading direction alone. Reading a foreign file and writing one's own state are different situations, and the request concerns only the second. The comment at the top of the file describes failure for both directions in one sentence, however, and that sentence would no longer be true for writing. It has to say that reading stops at the first failing value while writing goes on to name several.

Tests should pin the exact message for a single bad value, so that the present wording is protected, and then a dictionary with two bad dates around a good number, checking both paths and their order. An array of ten null items should list eight and end with the note about stopping. A dictionary that holds itself twice should be refused promptly, although the test has to break the cycle afterwards to free it. Finally, a refused write over an existing file should leave the bytes of that file unchanged.

@@ -3,8 +3,9 @@
  * format. Reading loads the file whole, screens a binary list for zero characters, lets libplist
  * build its node tree and converts that recursively through PlistToCF; writing converts the other
  * way through CFToPlist and saves XML. Both conversions carry a path such as /a/b[2] for messages
- * and a depth that bounds the recursion. When a nested value fails, null travels up the calls with
- * the message already set, and owning holders free the half-built trees.
+ * and a depth that bounds the recursion. Reading stops at the first value that fails; writing goes
+ * on for a while, to name several in one message. Either way null travels up the calls with the
+ * problem already noted, and owning holders free the half-built trees.
  */
 #include "state/preset_file.h"
 
@@ -239,12 +240,42 @@
   return text;
 }
 
+// Gathers what keeps a dictionary from being written, so that one message can name several
+// entries. The walk ends once the list is full. Without that end, a container that holds itself
+// twice would be followed down every branch to the depth limit.
+class WriteProblems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // The first entry gets its "at" from the caller, after the path of the file.
+    if (count_ > 0) text_ += "; at ";
+    text_ += where + ": " + what;
+    ++count_;
+  }
+
+  bool Full() const { return count_ >= kMaxListed; }
+
+  // The entries in the order they were met. A full list says that the walk ended there, since
+  // whether more would have followed is not known.
+  std::string Text() const {
+    if (!Full()) return text_;
+    return text_ + "; stopped after " + std::to_string(kMaxListed) + " problems";
+  }
+
+ private:
+  // Enough to show a pattern, few enough to read in a terminal.
+  static constexpr int kMaxListed = 8;
+
+  std::string text_;
+  int count_ = 0;
+};
+
 // Builds the property-list tree of a stand-in object. On failure returns
-// null and fills `problem` with where and what.
-plist_t CFToPlist(CFTypeRef object, const std::string& where, int depth, std::string& problem);
+// null and adds to `problems` where and what, for each entry that failed
+// until the list is full.
+plist_t CFToPlist(CFTypeRef object, const std::string& where, int depth, WriteProblems& problems);
 
 plist_t DictionaryToPlist(CFDictionaryRef dictionary, const std::string& where, int depth,
-                          std::string& problem) {
+                          WriteProblems& problems) {
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<size_t>(count));
   std::vector<const void*> values(static_cast<size_t>(count));
@@ -252,33 +283,45 @@
   // not be released here.
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   PlistOwned node(plist_new_dict());
-  for (CFIndex i = 0; i < count; ++i) {
+  // Turns false with the first entry that fails. The loop then goes on only to find more problems,
+  // and the node is freed at the end.
+  bool complete = true;
+  for (CFIndex i = 0; i < count && !problems.Full(); ++i) {
     // Property-list dictionaries have text keys only, and the cast to CFStringRef below depends on
-    // this test.
+    // this test. The value under such a key is not looked into, since no path could name it.
     if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-      problem = where + ": a key is not a string";
-      return nullptr;
+      problems.Add(where, "a key is not a string");
+      complete = false;
+      continue;
     }
     const std::string text = TextOf(static_cast<CFStringRef>(keys[i]));
-    plist_t value = CFToPlist(values[i], where + "/" + text, depth + 1, problem);
-    if (value == nullptr) return nullptr;
+    plist_t value = CFToPlist(values[i], where + "/" + text, depth + 1, problems);
+    if (value == nullptr) {
+      complete = false;
+      continue;
+    }
     // The parent takes over the value here, which is why it is held as a plain pointer and not
     // freed afterwards.
     plist_dict_set_item(node.get(), text.c_str(), value);
   }
-  return node.release();
-}
-
-plist_t ArrayToPlist(CFArrayRef array, const std::string& where, int depth, std::string& problem) {
+  return complete ? node.release() : nullptr;
+}
+
+plist_t ArrayToPlist(CFArrayRef array, const std::string& where, int depth, WriteProblems& problems) {
   PlistOwned node(plist_new_array());
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+  // As in DictionaryToPlist, a failed item does not end the loop.
+  bool complete = true;
+  for (CFIndex i = 0; i < CFArrayGetCount(array) && !problems.Full(); ++i) {
     plist_t item = CFToPlist(CFArrayGetValueAtIndex(array, i), where + "[" + std::to_string(i) + "]",
-                             depth + 1, problem);
-    if (item == nullptr) return nullptr;
+                             depth + 1, problems);
+    if (item == nullptr) {
+      complete = false;
+      continue;
+    }
     // As with dictionary entries, the array node now owns the item.
     plist_array_append_item(node.get(), item);
   }
-  return node.release();
+  return complete ? node.release() : nullptr;
 }
 
 plist_t NumberToPlist(CFNumberRef number) {
@@ -296,34 +339,34 @@
 
 // XML dates carry whole seconds, a 32-bit count of them here; the time is
 // rounded down to one, and a date beyond that count has no form.
-plist_t DateToPlist(CFDateRef date, const std::string& where, std::string& problem) {
+plist_t DateToPlist(CFDateRef date, const std::string& where, WriteProblems& problems) {
   // floor goes down for negative times too: 10.75 becomes 10 and -0.5 becomes -1, where a plain
   // cast would give 0.
   const double seconds = std::floor(CFDateGetAbsoluteTime(date));
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
   if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) {
-    problem = where + ": date outside the range a preset file holds";
+    problems.Add(where, "date outside the range a preset file holds");
     return nullptr;
   }
   return plist_new_date(static_cast<int32_t>(seconds), 0);
 }
 
-plist_t CFToPlist(CFTypeRef object, const std::string& where, int depth, std::string& problem) {
+plist_t CFToPlist(CFTypeRef object, const std::string& where, int depth, WriteProblems& problems) {
   // The same limit and the same starting depth as in PlistToCF, so nothing written here is too
   // deep to be read back.
   if (depth > kMaxDepth) {
-    problem = where + ": nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    problems.Add(where, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     return nullptr;
   }
   // CFGetTypeID answers 0 for null, so the type can be fetched ahead of the null test.
   const CFTypeID type = CFGetTypeID(object);
   if (object == nullptr) {
-    problem = where + ": null value";
+    problems.Add(where, "null value");
   } else if (type == CFDictionaryGetTypeID()) {
-    return DictionaryToPlist(static_cast<CFDictionaryRef>(object), where, depth, problem);
+    return DictionaryToPlist(static_cast<CFDictionaryRef>(object), where, depth, problems);
   } else if (type == CFArrayGetTypeID()) {
-    return ArrayToPlist(static_cast<CFArrayRef>(object), where, depth, problem);
+    return ArrayToPlist(static_cast<CFArrayRef>(object), where, depth, problems);
   } else if (type == CFStringGetTypeID()) {
     return plist_new_string(TextOf(static_cast<CFStringRef>(object)).c_str());
   } else if (type == CFNumberGetTypeID()) {
@@ -336,9 +379,9 @@
   } else if (type == CFBooleanGetTypeID()) {
     return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(object)));
   } else if (type == CFDateGetTypeID()) {
-    return DateToPlist(static_cast<CFDateRef>(object), where, problem);
+    return DateToPlist(static_cast<CFDateRef>(object), where, problems);
   } else {
-    problem = where + ": object of type id " + std::to_string(type) + " has no property-list kind";
+    problems.Add(where, "object of type id " + std::to_string(type) + " has no property-list kind");
   }
   return nullptr;
 }
@@ -418,11 +461,11 @@
   if (dictionary == nullptr || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) {
     return Failure(PresetFileError::kNotADictionary, path + ": only a dictionary can be written as a preset");
   }
-  std::string problem;
+  WriteProblems problems;
   // The conversion and the encoding come before the file is opened, since opening truncates it: a
   // dictionary that cannot be converted leaves an existing preset untouched.
-  PlistOwned root(CFToPlist(dictionary, "", 0, problem));
-  if (!root) return Failure(PresetFileError::kUnsupportedKind, path + ": at " + problem);
+  PlistOwned root(CFToPlist(dictionary, "", 0, problems));
+  if (!root) return Failure(PresetFileError::kUnsupportedKind, path + ": at " + problems.Text());
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
